The captions of the pedal and brake hints do not fit where they are put. Each has a rectangle 560 units wide and a fixed font size of 44. "IN THE AIR: GAS TIPS, BRAKE LIFTS" is too long for that width, and the rectangles of the two "HOLD TO BRAKE" hints, as laid out, reach past the left side of a 1080-unit canvas. Longer translations make both problems worse. Every hint caption should get a rectangle that stays inside the race canvas and should shrink when its text is too long. The pointing fingers must stay where they are.

`Hint` builds all five hints of this screen with one fixed geometry. The hint rectangle is 560 by 240, the caption's rectangle is 560 by 80 at its top, and the text is bold at size 44. The function takes an anchor and a position but never asks whether 560 units fit at that position, or whether the text fits into 560 units. Both assumptions fail for captions that are already here.

The first failure is the balance hint. "IN THE AIR: GAS TIPS, BRAKE LIFTS" has 33 characters, so a 560-unit rectangle leaves about 17 units for each. Bold capitals at size 44 are clearly wider than that on average. Depending on the overflow setting of `Text`, the line either wraps into a rectangle that is 80 units high, which is too low for two lines of that size, or runs out at the sides. Neither is what the layout intends, and this hint stands at the middle of the canvas, where there is plenty of unused width.

The second failure is the brake hints. The race canvas is laid out for 1080 by 1920, and the scaler keeps that whole area on screen, so 1080 is the narrowest width I have to plan for. `Hint2` is anchored at the bottom centre with x at -360, which puts its centre at 540 - 360 = 180. A 560-unit rectangle around 180 runs from -100 to 460, so its first 100 units lie outside the canvas. The English caption is short enough to be roughly at the edge, but a longer translation is cut off.

`BrakeTutorial` uses the same -360, measured from the `TryBreak` slot. That slot starts at the bottom centre and is then shifted onto the gearbox when there is one, so its exact position depends on the gear gate. With the slot at the middle, the numbers are the same as for `Hint2`. The `braktutorial` component also places this hint on the first frame, so its built position is not always its final one. A narrower rectangle centred on the hint behaves well in either place: at the 122 units right of the centre that `braktutorial` uses when the button is on, it stays well inside the canvas.

The finger limits how I can fix this. It is centred on the hint and has to stay over the control it points at, so I cannot simply slide a whole hint to the right. I could shift only the caption, but an offset chosen for x = -360 becomes wrong as soon as `braktutorial` moves the hint elsewhere. Keeping the caption centred over the finger and limiting its width does not depend on such a move.

I therefore derive the width from the hint's centre. `CaptionWidth` takes the centre x on the 1080-unit canvas, finds the distance to the nearer side, subtracts a margin of 20 and doubles the result. For the brake hints this is 2 * (180 - 20) = 320, which gives a rectangle from 20 to 340 instead of -100 to 460. For the balance hint the centre is 540, so the width becomes 1040 instead of 560, or about 31 units per character.

The gas hint shows that the rule agrees with a position that already works. It is anchored at the right edge with x at -300, so its centre is at 780 and the nearer side is 300 away. The formula gives 2 * (300 - 20) = 560, exactly today's width. On a canvas wider than 1080 the hint moves with the right edge and keeps the same 20 units, while the hints anchored at the middle only gain room. The gear hint at x = 140 gets 760 instead of 560, which gives its translations more space and still ends at 1060.

`Hint` could compute the width itself from its anchor and position, and the calls would then stay as they are. I decide against that because `Hint` does not know what its parent spans. `BrakeTutorial` hangs under `TryBreak`, which is a rectangle of zero size, and the sum would come out right there only because that slot happens to start at the middle. The callers know where they stand on the canvas, so they pass the width.

Reading the real canvas size while building is another option, but it would fix the widths for whatever the window measures at that moment. A later resize would make them wrong again. The reference width is a safe lower bound and needs no component to keep it up to date.

Width alone is not enough, because 320 units are tight for "HOLD TO BRAKE" at size 44 and tighter for longer languages. `scene_ui::FitToRect` exists for precisely this case: it applies best fit from the given size down to half of it, here from 44 to 22. I call it after setting the font size, so a caption that fits at 44 should still be drawn at 44. Below 22 a text can still overflow, but a hint that long would need different wording anyway.

I also raise the caption's height from 80 to 110, so that two lines at 44 have room and a narrow caption can wrap before it has to shrink much. The caption now has to grow upwards, because the finger is right below it. The finger is 120 units high and centred at 70, so it ends at 130. The caption starts at 160 today, and I keep that start by naming the gap of 30. It now ends at 270 instead of 240. A single centred line therefore sits 15 units higher than before, which is the one visible shift for captions that already fit.

The hint's own height stays 240, and its position is still that of its centre, so the finger keeps its place. The caption overhangs that rectangle by 30 units at the top. This should be harmless, since a plain `RectTransform` probably clips nothing. The hint's width follows the caption's width, so the hint rectangle stays inside the 1080 units as well. The finger is centred, so this width does not affect it.

The -360 now decides a width as well as a position, and it appears for the button and for both of its hints. If the button moved and the hints did not, the caption width would silently belong to the wrong place. I give the value one name, `kBrakeButtonX`, and use it in all three calls. The object names, the `Localize` ids and the texts stay as they are, and so does the order of the two children of a hint, so anything that looks them up by path should still find them.

A test should build the race canvas at 1080 by 1920 and check that the `Text` rectangle of each hint lies between x = 0 and x = 1080. For `Hint2` that means 20 to 340, where the present layout gives -100 to 460. It should also pin the finger of `Hint2` at its current centre, because that is what a careless change to the hint's height or position would break. Whether the longest translation is readable at the reduced size still has to be checked by eye on a real screen.

@@ -48,6 +48,31 @@
 const Color kBrakeHeld{1.0f, 0.35f, 0.35f, 0.55f};
 const Color kDashBack{0.05f, 0.07f, 0.1f, 0.8f};
 
+// The race canvas is laid out this wide and is never narrower, so a caption that
+// keeps its margin here keeps it on every screen.
+constexpr float kRaceCanvasWidth = 1080.0f;
+constexpr float kRaceCanvasMiddle = kRaceCanvasWidth * 0.5f;
+constexpr float kCaptionMargin = 20.0f;
+// The caption of a hint: room for two lines at its full font size.
+constexpr int kCaptionFont = 44;
+constexpr float kCaptionHeight = 110.0f;
+// The finger at the bottom of a hint, and the gap between it and the caption.
+constexpr float kHintHeight = 240.0f;
+constexpr float kFingerSize = 120.0f;
+constexpr float kFingerY = 70.0f;
+constexpr float kCaptionGap = 30.0f;
+// The gas hint, from the right side of the canvas.
+constexpr float kGasHintX = -300.0f;
+// The brake button and the hints over it, from the middle of the canvas.
+constexpr float kBrakeButtonX = -360.0f;
+
+// The widest caption centred at `centreX` (from the left side of the canvas)
+// that keeps the margin to the nearer side.
+constexpr float CaptionWidth(float centreX) {
+    const float nearerSide = centreX < kRaceCanvasMiddle ? centreX : kRaceCanvasWidth - centreX;
+    return 2.0f * (nearerSide - kCaptionMargin);
+}
+
 // The plate that shows behind a pedal while it is held; built before the
 // pedal so it is drawn under it.
 GameObject* HeldPlate(const char* name, GameObject* parent, Vector2 anchor, Vector2 position,
@@ -91,18 +116,24 @@
 }
 
 // A hint: a caption with the pointing finger under it; display only, hidden until asked for.
+// The caption stays centred over the finger, grows upwards from it and shrinks to fit
+// `captionWidth`, which the caller takes from CaptionWidth for the hint's place.
 GameObject* Hint(const char* name, GameObject* parent, Vector2 anchor, Vector2 position,
-                 const std::string& caption) {
-    RectTransform* rt = Place(name, parent, anchor, position, {560, 240});
-    auto* text = Place("Text", rt->gameObject(), {0.5f, 1}, {0, -40}, {560, 80})
+                 float captionWidth, const std::string& caption) {
+    RectTransform* rt = Place(name, parent, anchor, position, {captionWidth, kHintHeight});
+    const float captionBottom = kFingerY + kFingerSize * 0.5f + kCaptionGap;
+    auto* text = Place("Text", rt->gameObject(), {0.5f, 0},
+                       {0, captionBottom + kCaptionHeight * 0.5f}, {captionWidth, kCaptionHeight})
                      ->gameObject()
                      ->AddComponent<Text>();
     text->text = caption;
-    text->fontSize = 44;
+    text->fontSize = kCaptionFont;
+    scene_ui::FitToRect(text, kCaptionFont);
     text->bold = true;
     text->alignment = TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    auto* finger = Place("Finger", rt->gameObject(), {0.5f, 0}, {0, 70}, {120, 120})
+    auto* finger = Place("Finger", rt->gameObject(), {0.5f, 0}, {0, kFingerY},
+                         {kFingerSize, kFingerSize})
                        ->gameObject()
                        ->AddComponent<Image>();
     finger->sprite = "UI/Finger";
@@ -139,10 +170,13 @@
 
     panel->background = Dim("Background", pedals);
     panel->gasbreaktutorial =
-        Localize(Hint("GasBreakTutorial", pedals, {1, 0}, {-300, 820}, "HOLD TO DRIVE"), 35);
+        Localize(Hint("GasBreakTutorial", pedals, {1, 0}, {kGasHintX, 820},
+                      CaptionWidth(kRaceCanvasWidth + kGasHintX), "HOLD TO DRIVE"),
+                 35);
     GameObject* balanceDim = Dim("BalanceBackground", pedals);
-    GameObject* balanceHint = Hint("BalanceTutorial", pedals, {0.5f, 0.5f}, {0, 200},
-                                   "IN THE AIR: GAS TIPS, BRAKE LIFTS");
+    GameObject* balanceHint =
+        Hint("BalanceTutorial", pedals, {0.5f, 0.5f}, {0, 200}, CaptionWidth(kRaceCanvasMiddle),
+             "IN THE AIR: GAS TIPS, BRAKE LIFTS");
 
     auto* dash = go->AddComponent<PedalDashboard>();
     dash->brakeHeld = HeldPlate("BrakeHeld", pedals, {0, 0}, {200, kPedalY}, kBrakeHeld);
@@ -181,23 +215,30 @@
                                       root->position());
     GameObject* go = root->gameObject();
     auto* button = go->AddComponent<tryBreak>();
-    Button* pedal = Pedal("BrakePedal", go, {0.5f, 0.5f}, {-360, 0}, kBrakeSize, "UI/Brake",
-                          &button->brakecolor);
+    Button* pedal = Pedal("BrakePedal", go, {0.5f, 0.5f}, {kBrakeButtonX, 0}, kBrakeSize,
+                          "UI/Brake", &button->brakecolor);
     BindHold(pedal, button, "tryBreak.BrakeButton", &tryBreak::BrakeButtonDown,
              &tryBreak::BrakeButtonUp);
     button->breakpedal = pedal->gameObject();
     pedal->gameObject()->SetActive(false);
     button->BrakeTutorial =
-        Localize(Hint("BrakeTutorial", go, {0.5f, 0.5f}, {-360, 280}, "HOLD TO BRAKE"), 36);
+        Localize(Hint("BrakeTutorial", go, {0.5f, 0.5f}, {kBrakeButtonX, 280},
+                      CaptionWidth(kRaceCanvasMiddle + kBrakeButtonX), "HOLD TO BRAKE"),
+                 36);
     go->AddComponent<braktutorial>()->Tutorial = button->BrakeTutorial;
 
     GameObject* first = Fill("GearBreakTutorial", canvas)->gameObject();
     auto* lesson = first->AddComponent<gearbreaktutorial>();
     lesson->Image = Dim("Image", first);
+    constexpr float kGearHintX = 140.0f;  // over the gearbox, from the middle of the canvas
     lesson->gasbreaktutorial =
-        Localize(Hint("Hint", first, {0.5f, 0}, {140, 1180}, "SHIFT TO FIRST GEAR"), 37);
+        Localize(Hint("Hint", first, {0.5f, 0}, {kGearHintX, 1180},
+                      CaptionWidth(kRaceCanvasMiddle + kGearHintX), "SHIFT TO FIRST GEAR"),
+                 37);
     lesson->tutorial2 =
-        Localize(Hint("Hint2", first, {0.5f, 0}, {-360, 1000}, "HOLD TO BRAKE"), 36);
+        Localize(Hint("Hint2", first, {0.5f, 0}, {kBrakeButtonX, 1000},
+                      CaptionWidth(kRaceCanvasMiddle + kBrakeButtonX), "HOLD TO BRAKE"),
+                 36);
 }
 
 // The player's car gets brake lamps for the pedals to light and a ground contact on each wheel.
